The remote scene and chase commands each use the engine lock twice: once to check the request and again to start the playback. In between, the main thread can change what was checked. A scene slot found by number may then hold another scene when the part starts, and a chase may start on part D or E just after the extended chase parts were switched off. The check and the start should see the same state, so that the operator gets what the echo line reports. Error texts, their order, echo lines and accepted arguments should stay as they are.

The scene command resolves up to three scene numbers to slots inside a `WithLock` call. It then leaves that call and starts the part through `t_.engine.StartScene`, which takes the engine mutex again. The slots are plain indexes into the scene table, so they are right only as long as the table is the one that was searched. These commands run on the listener's thread, and the main thread can take the mutex between the two calls.

The chase command has the same shape. It reads `ChasePartCount()` under the lock, keeps the number in `partCount`, and checks the part letter against "ABCDE" or "ABC" after the lock is released. All the argument reading follows, and only at the end does `t_.engine.StartChase` take the mutex again. The comment above the count already says that the settings dialog changes it from the main thread under the engine lock, so the count can change while the listener still relies on the old value.

Here is a scene example. Say part A is asked for scene 7, and `FindScene(7)` gives slot 40. If the main thread then puts another scene into slot 40, the present code still starts slot 40, and the echo still appends 7 because it prints the number the sender gave. With the lookup and the start under one lock, slot 40 is handed to the part while it still holds scene 7. If the change came first, the search runs on the changed table and gives whatever slot scene 7 has there, or -1.

The cause is the same in both commands: a decision is made under one lock and acted on under another. The remedy is to do both inside one `WithLock` call, using the `Composition&` that the call passes in. I cannot simply call `t_.engine.StartScene` from inside the lambda, because the engine's mutex is not recursive and the entry point would lock it a second time. `Composition::StartScene` and `Composition::StartChase` take the same parameters and are meant for code that already holds the mutex.

For scenes the change is small. The lambda names its parameter, and `parts.StartScene` runs right after the loop that fills `slots`. The fade time does not depend on engine state, so I convert it to `fadeTicks` before taking the lock. The echo loop stays behind the lock and still prints the numbers whose slot was found.

The chase command needs more work, because its argument checks sit between the part check and the start. Wrapping the whole body in a lambda would be the quickest way, but then every string and float would be examined while the engine cycle may be waiting for the mutex. The arguments belong to the listener's own message and need no lock. I therefore move their reading into a free function, `ReadChaseArguments`, which fills a `ChaseArguments` struct and returns an error text or `nullptr`.

Reading the arguments first raises a question of order. Today a wrong part is reported before anything else, so a message with part F and no strings gets `kOscBadPart` and not `kOscMissing`. I keep that by holding the result in `argumentError` and looking at it only after the part check inside the lock. Both kinds of refusal leave the lambda before `StartChase`, so a refused command starts nothing, and the echo gets no chase number.

Another possibility is to leave the command as it is and check the part count a second time just before the start. That would still need the check and the start under one lock, and it would leave two part checks to keep in step. Checking once, at the moment of the start, is simpler and leaves no stale count in a local variable.

Stopping a chase is a separate `StartChase` call today, with fixed values for the step part: chase -1, step time 1, cross time 0, curve 'N' and mode 0. I make those values the defaults of the struct. `Number` keeps the chase as the sender counts it, with 0 for a stop, and the one remaining call passes `chase.Number - 1`, which is -1 for a stop. The reader returns as soon as it knows that the number is 0, so a stop still needs just one float and one string.

Here is a full chase example, with times converted at 50 ticks per second. Part D with five parts in use, integer 12, floats 2.0, 1.0 and 0.5, and strings N, S, B and K gives a part fade of 100, a step time of 50, a cross time of 25 and a mode of `ChaseReverse | ChaseHold`. Both the present and the new code start chase index 11 on D with these values and append "12" to the echo. If the count drops to 3 just before the start, the present code still starts D, because it compared the letter with the old count. The new code compares it with "ABC" and returns `kOscBadPart`.

With integer 0, one float of 2.0 and the string N, both versions stop the chase with a fade of 100 ticks and append "-". The echo has to distinguish a stop from any other number, including a negative one, which today is printed through `%u`. Testing `chase.Number == 0` and printing the same unsigned conversion keeps both cases as they are.

I carry the option letters over with their present conditions. The step curve is read from two strings on, the direction from three on, and the repetition letter only when there are exactly four strings. That last condition differs from the other two, but loosening it would change what an existing sender gets, and it has nothing to do with locking. A chase number outside the table is still passed on, with the comment that the composition checks it.

The time under the lock grows only slightly. The scene command adds the start itself to the lookup, and the chase command adds a letter comparison and a pointer test to its start. In return, each command takes the mutex once instead of twice. I keep the echo text outside the lock in both, since `StrPrintf` builds strings and may allocate.

The race itself is hard to pin down in an ordinary test, because nothing stops the listener between the two present calls. Tests should fix what must not move: the bad part reported ahead of missing arguments, D accepted with five parts and refused with three, the stop with a single float, and the part state and echo after a full start. For scenes, one known and one unknown number in the same message would check the slots and the echo together. A run that switches the part count from a second thread while chase commands arrive would be a useful addition, checking that the program neither deadlocks nor reports a data race.

@@ -54,6 +54,55 @@
   if (ticks > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (ticks < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(ticks);
+}
+
+// What a "chs" command asks for, apart from the part. The defaults of the step values are
+// those of a stop.
+struct ChaseArguments {
+  int32_t Number = 0;  // as the sender counts, from 1; 0 stops the chase on the part
+  int PartFade = 0;    // ticks, as the two times below
+  char PartCurve = 'N';
+  int StepTicks = 1;
+  int CrossTicks = 0;
+  char StepCurve = 'N';
+  int32_t Mode = 0;  // ChaseMode flags
+};
+
+// Reads the arguments of a "chs" command. Needs no engine state, so it runs without the lock.
+// Returns the error message, or nullptr when `a` is complete.
+const char* ReadChaseArguments(const OscMessage& m, ChaseArguments& a) {
+  if (m.FloatCount() < 1 || m.StringCount() < 1) return kOscMissing;
+  a.PartCurve = Letter(m.String(0));
+  if (a.PartCurve == 0 || !OneOf(a.PartCurve, kCurves)) return kOscBadCurve;
+  a.PartFade = SecondsToTicks(m.Float(0));
+
+  if (m.IntCount() > 0) a.Number = m.Int(0);
+  if (a.Number == 0) return nullptr;  // a stop takes no step values
+
+  if (m.FloatCount() < 3) return kOscMissing;
+  a.StepTicks = SecondsToTicks(m.Float(1));
+  a.CrossTicks = SecondsToTicks(m.Float(2));
+  if (m.StringCount() >= 2) {
+    a.StepCurve = Letter(m.String(1));
+    if (a.StepCurve == 0 || !OneOf(a.StepCurve, kCurves)) return kOscBadCurve;
+  }
+  if (m.StringCount() >= 3) {
+    switch (Letter(m.String(2))) {
+      case 'F': break;
+      case 'B': a.Mode |= ChaseReverse; break;
+      case 'R': a.Mode |= ChaseRandom; break;
+      default: return kOscBadParameter;
+    }
+  }
+  if (m.StringCount() == 4) {
+    switch (Letter(m.String(3))) {
+      case 'L': break;
+      case 'S': a.Mode |= ChaseOnce; break;
+      case 'K': a.Mode |= ChaseHold; break;
+      default: return kOscBadParameter;
+    }
+  }
+  return nullptr;
 }
 
 std::string CueLabel(uint32_t tenths) {
@@ -124,69 +173,46 @@
   if (curve == 0) return kOscBadParameter;
   if (!OneOf(curve, kCurves)) return kOscBadCurve;
 
+  const int fadeTicks = SecondsToTicks(m.Float(0));
   int slots[3] = {-1, -1, -1};
   const int given = m.IntCount() < 3 ? m.IntCount() : 3;
-  t_.engine.WithLock([&](Composition&) {
+  // One lock from the lookup to the start: the main thread may put another scene into a
+  // slot as soon as the lock is free.
+  t_.engine.WithLock([&](Composition& parts) {
     for (int k = 0; k < given; ++k) {
       const int number = m.Int(k);
       slots[k] = (number >= 1 && number <= kSceneNumberMax) ? t_.data.FindScene(number) : -1;
     }
-  });
-  t_.engine.StartScene(part, slots[0], slots[1], slots[2], SecondsToTicks(m.Float(0)), curve);
+    parts.StartScene(part, slots[0], slots[1], slots[2], fadeTicks, curve);
+  });
   for (int k = 0; k < given; ++k)
     if (slots[k] >= 0) echo += StrPrintf(k == 0 ? "%d" : " %d", m.Int(k));
   return nullptr;
 }
 
 const char* OscCommands::Chase(const std::string& partText, std::string& echo) {
-  const OscMessage& m = message_;
+  ChaseArguments chase;
+  const char* const argumentError = ReadChaseArguments(message_, chase);
   const char part = Letter(partText);
   // The part count, not the setting: the settings dialog changes both on the main thread,
   // the count under the engine lock.
-  const int partCount = t_.engine.WithLock([](Composition& c) { return c.ChasePartCount(); });
-  const char* parts = partCount > 3 ? "ABCDE" : "ABC";
-  if (part == 0 || !OneOf(part, parts)) return kOscBadPart;
-  if (m.FloatCount() < 1 || m.StringCount() < 1) return kOscMissing;
-  const char partCurve = Letter(m.String(0));
-  if (partCurve == 0 || !OneOf(partCurve, kCurves)) return kOscBadCurve;
-  const int partFade = SecondsToTicks(m.Float(0));
-
-  if (m.IntCount() == 0 || m.Int(0) == 0) {
-    t_.engine.StartChase(part, -1, partFade, partCurve, 1, 0, 'N', 0);
+  // The check and the start share one lock, so the part is still in use when its chase starts.
+  const char* const error = t_.engine.WithLock([&](Composition& c) -> const char* {
+    const char* parts = c.ChasePartCount() > 3 ? "ABCDE" : "ABC";
+    // A bad part is reported before anything that is wrong with the arguments.
+    if (part == 0 || !OneOf(part, parts)) return kOscBadPart;
+    if (argumentError) return argumentError;
+    // Number 0 becomes chase -1, the stop. A chase number outside the table plays as an
+    // empty chase (the composition checks it).
+    c.StartChase(part, chase.Number - 1, chase.PartFade, chase.PartCurve, chase.StepTicks,
+                 chase.CrossTicks, chase.StepCurve, chase.Mode);
+    return nullptr;
+  });
+  if (error) return error;
+  if (chase.Number == 0)
     echo += "-";
-    return nullptr;
-  }
-  const int32_t chase = m.Int(0);
-  if (m.FloatCount() < 3) return kOscMissing;
-  const int stepTicks = SecondsToTicks(m.Float(1));
-  const int crossTicks = SecondsToTicks(m.Float(2));
-
-  char stepCurve = 'N';
-  if (m.StringCount() >= 2) {
-    stepCurve = Letter(m.String(1));
-    if (stepCurve == 0 || !OneOf(stepCurve, kCurves)) return kOscBadCurve;
-  }
-  int32_t mode = 0;
-  if (m.StringCount() >= 3) {
-    switch (Letter(m.String(2))) {
-      case 'F': break;
-      case 'B': mode |= ChaseReverse; break;
-      case 'R': mode |= ChaseRandom; break;
-      default: return kOscBadParameter;
-    }
-  }
-  if (m.StringCount() == 4) {
-    switch (Letter(m.String(3))) {
-      case 'L': break;
-      case 'S': mode |= ChaseOnce; break;
-      case 'K': mode |= ChaseHold; break;
-      default: return kOscBadParameter;
-    }
-  }
-  // A chase number outside the table plays as an empty chase (the composition checks it).
-  t_.engine.StartChase(part, chase - 1, partFade, partCurve, stepTicks, crossTicks, stepCurve,
-                       mode);
-  echo += StrPrintf("%u", static_cast<unsigned>(chase));
+  else
+    echo += StrPrintf("%u", static_cast<unsigned>(chase.Number));
   return nullptr;
 }
 
